A member who wants to change only an order limit of a saved payment destination has to send the whole destination again, including the account holder and account number. That is needless work and invites typing mistakes in the payment details.

Please let members change the limits alone with PUT /api/v1/members/me/payment-collection-codes/{id}/limits. The body may hold any of minAmountMinor, maxAmountMinor and maxConcurrentOrders; omitted limits keep their saved values. The bounds and the range rule for saving also apply here. A body with no limit is refused, and an unknown or foreign id gives 404. Existing requests behave as before.

A payment destination carries two kinds of data. One kind says where the money goes: type, channel, currency and the account or QR fields. The other kind says which orders the destination takes: `minAmountMinor`, `maxAmountMinor` and `maxConcurrentOrders`. `savePaymentMethod` is the handler that writes both, and it treats them as one unit.

The cause of the awkwardness is in how that handler reads its input. It calls `f.integer` for all three limits, so each of them is required. For an ACCOUNT destination it then calls `f.text` for `accountHolder` and `accountNumber`, and `text` is documented as required and non-blank. A client that only wants a lower maximum therefore has to supply the account details as well. If it gets a digit of the account number wrong on the way, the wrong number is saved together with the new limit.

Take a saved ACCOUNT destination with a minimum of 50000, a maximum of 2000000 and 5 concurrent orders. The member wants the maximum to be 500000. Under the present lines a body with only `maxAmountMinor` cannot succeed: even if the type, channel and currency were present, the required read of `minAmountMinor` would refuse it. With a separate limits request the same body gives 50000, 500000 and 5, and the account fields are not read at all.

One alternative is to make the fields of `savePaymentMethod` optional and fill the gaps from the saved record. I decide against it. Saving has a clear meaning today, which is that the request describes the full destination. If missing fields were accepted, a client that forgets one would get a silent success where it now gets a refusal. That changes the result of an existing request, and nobody who calls this route expects it.

So I add a route of its own, addressed by the id of the destination, with `limits` as the last path segment. It uses PUT, as the neighbouring save route does. PATCH would describe a partial change a little better, but whether `ApiRouter` passes that method on to the HTTP server would still have to be checked, and PUT is known to work for member routes here.

The lookup follows the convention for records named in a path. `ownPaymentMethod` takes `call.pathId()`, looks it up in `call.store.paymentMethods` and compares `ownerAccountId` with the calling member. A missing destination and one that belongs to someone else give the same `notFound` answer, with status 404. It returns a reference into the store, so the handler changes the record in place and its id stays the same.

The rules for the limits must not drift apart between the two routes. The bounds are literals in the save handler now: 1 to 100'000'000'000'000 for both amounts and 1 to 100 for the concurrent orders. I give the upper bounds names, `maxLimitMinor` and `maxLimitOrders`, and use them in both readers. The three values travel together in a small struct, `OrderLimits`, and `applyLimits` is the one place that copies them into a `PaymentMethod`.

For the save route I move the reading into `readLimits` without altering its order: the minimum, then the maximum, then the comparison, then the concurrent orders. The order matters because the first failing check decides which message the client sees. With a maximum below the minimum and also an invalid `maxConcurrentOrders`, the client is told about `maxAmountMinor` today, and it still is afterwards. The call also stays after the currency check, so a bad currency is still reported before a bad limit.

The partial reader, `readChangedLimits`, uses `optInteger` and starts from the saved limits. A limit that is present replaces the saved one, and a limit that is absent leaves it alone. `optInteger` probably treats an explicit null like a missing key, as the documentation of `optText` says for text, and that suits this route.

The comparison has to run on the merged values, not on what the request holds. Suppose the same destination, with its saved maximum of 2000000, receives only `minAmountMinor` 3000000. That number is within its own bounds, yet it would leave a range that no amount fits. Comparing after the merge catches this. Equal values stay allowed, because the condition is still a strict less-than, so a destination can be narrowed to exactly one amount.

The message for that case deserves some care. The existing refusal blames `maxAmountMinor`, which would confuse a client that has only sent the minimum. When the request has no maximum, I name `minAmountMinor` and say that it must not be above `maxAmountMinor`. When the maximum is in the request, with or without a minimum, the wording is the one that saving uses. Both are ordinary `invalidField` refusals, so status and code are the same.

A body without any of the three fields is most likely a client mistake, for instance a misspelled key. Answering it with success would move `updatedAt` while changing no limit, and the member would believe that the change had worked. I refuse it with status 400 and `codes::invalidField`, and the message lists the three names. `invalidField` itself builds its sentence around a single field, so this refusal is a direct `ApiError`.

All reading and checking finishes before `applyLimits` runs, so a refused request leaves the record exactly as it was, `updatedAt` included. On success `updatedAt` becomes `call.now`, as it does when a destination is saved, and the reply is the same `paymentMethodJson` record. There is no need for extra handling of concurrent requests, since handlers run under the state mutex. A full save can already set any valid limits at any time, so the new route creates no stored state that was impossible before.

Tests should pin down the partial behaviour first: change one limit and check that the other two and the account fields are unchanged in the store. Next come the merged range check in both directions with the field that each message names, equal limits being accepted, and the empty body being refused. A foreign id and an unknown id should both give 404. For the save route, one test with a maximum below the minimum and an invalid `maxConcurrentOrders` is worthwhile, because it fixes the order of the checks that I move.

@@ -4,7 +4,8 @@
  * compare the owner with the calling member, so an id of someone else's record is treated as
  * unknown. Input is read and checked before a record is written. Devices are registered first and
  * then kept alive by heartbeats, and a QR destination needs an image that the member has already
- * uploaded.
+ * uploaded. The order limits of a saved destination can also be changed alone, by its id, without
+ * sending the payment details again.
  */
 #include "routes.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::size_t maxDevicesPerMember = 10;
+
+// The highest values that the order limits of a payment destination may have. Both the full save
+// and the change of limits alone read against them.
+constexpr std::int64_t maxLimitMinor = 100'000'000'000'000;
+constexpr std::int64_t maxLimitOrders = 100;
 
 // Finds the device named in the path and returns a reference into the store, so what the caller
 // changes is changed in place. A missing device and one of another member give the same error.
@@ -25,6 +31,15 @@
     auto found = call.store.devices.find(call.pathId());
     if (found == call.store.devices.end() || found->second.ownerAccountId != call.me().id)
         throw notFound("设备", "The device");
+    return found->second;
+}
+
+// Does the same for the payment destination named in the path: the reference points into the store,
+// and a destination of another member is reported like a missing one.
+PaymentMethod &ownPaymentMethod(Call &call) {
+    auto found = call.store.paymentMethods.find(call.pathId());
+    if (found == call.store.paymentMethods.end() || found->second.ownerAccountId != call.me().id)
+        throw notFound("收款方式", "The payment destination");
     return found->second;
 }
 
@@ -110,6 +125,67 @@
     return list;
 }
 
+// The part of a destination that says which orders it takes, apart from where the money goes.
+struct OrderLimits {
+    std::int64_t minAmountMinor = 0;
+    std::int64_t maxAmountMinor = 0;
+    std::int64_t maxConcurrentOrders = 0;
+};
+
+OrderLimits limitsOf(const PaymentMethod &method) {
+    OrderLimits limits;
+    limits.minAmountMinor = method.minAmountMinor;
+    limits.maxAmountMinor = method.maxAmountMinor;
+    limits.maxConcurrentOrders = method.maxConcurrentOrders;
+    return limits;
+}
+
+void applyLimits(PaymentMethod &method, const OrderLimits &limits) {
+    method.minAmountMinor = limits.minAmountMinor;
+    method.maxAmountMinor = limits.maxAmountMinor;
+    method.maxConcurrentOrders = limits.maxConcurrentOrders;
+}
+
+// Reads the limits of a destination that is saved as a whole; all three are required.
+OrderLimits readLimits(const Fields &f) {
+    OrderLimits limits;
+    limits.minAmountMinor = f.integer("minAmountMinor", 1, maxLimitMinor);
+    limits.maxAmountMinor = f.integer("maxAmountMinor", 1, maxLimitMinor);
+    // Equal limits are allowed; the destination then takes exactly one amount.
+    if (limits.maxAmountMinor < limits.minAmountMinor)
+        throw invalidField("maxAmountMinor", "不能小于 minAmountMinor", "must not be below minAmountMinor");
+    limits.maxConcurrentOrders = f.integer("maxConcurrentOrders", 1, maxLimitOrders);
+    return limits;
+}
+
+// Reads the limits that the request holds and keeps the saved value of each one that it omits.
+OrderLimits readChangedLimits(const Fields &f, const OrderLimits &saved) {
+    std::optional<std::int64_t> minAmount = f.optInteger("minAmountMinor", 1, maxLimitMinor);
+    std::optional<std::int64_t> maxAmount = f.optInteger("maxAmountMinor", 1, maxLimitMinor);
+    std::optional<std::int64_t> maxConcurrent = f.optInteger("maxConcurrentOrders", 1, maxLimitOrders);
+    // Without any limit the request is most likely a mistake, such as a misspelled key, so it is
+    // not answered as if something had been changed.
+    if (!minAmount && !maxAmount && !maxConcurrent)
+        throw ApiError(400, codes::invalidField,
+                       "请至少提供 minAmountMinor、maxAmountMinor 或 maxConcurrentOrders 中的一项",
+                       "At least one of minAmountMinor, maxAmountMinor and maxConcurrentOrders is required");
+
+    OrderLimits limits;
+    limits.minAmountMinor = minAmount.value_or(saved.minAmountMinor);
+    limits.maxAmountMinor = maxAmount.value_or(saved.maxAmountMinor);
+    limits.maxConcurrentOrders = maxConcurrent.value_or(saved.maxConcurrentOrders);
+    // The merged values are compared, because a new minimum can lie above the saved maximum and a
+    // new maximum below the saved minimum.
+    if (limits.maxAmountMinor < limits.minAmountMinor) {
+        // A request without a maximum is told about the minimum, the field that it did send.
+        if (!maxAmount)
+            throw invalidField("minAmountMinor", "不能大于 maxAmountMinor",
+                               "must not be above maxAmountMinor");
+        throw invalidField("maxAmountMinor", "不能小于 minAmountMinor", "must not be below minAmountMinor");
+    }
+    return limits;
+}
+
 // Builds the destination in a local record and puts it in the store only at the end, so a refused
 // field leaves the saved destination as it was.
 Json savePaymentMethod(Call &call) {
@@ -125,23 +201,17 @@
     std::string currency = f.text("currency", 8);
     if (!isCurrency(currency))
         throw invalidField("currency", "必须是 VND、CNY 或 USD", "must be VND, CNY or USD");
-    std::int64_t minAmount = f.integer("minAmountMinor", 1, 100'000'000'000'000);
-    std::int64_t maxAmount = f.integer("maxAmountMinor", 1, 100'000'000'000'000);
-    // Equal limits are allowed; the destination then takes exactly one amount.
-    if (maxAmount < minAmount)
-        throw invalidField("maxAmountMinor", "不能小于 minAmountMinor", "must not be below minAmountMinor");
-    std::int64_t maxConcurrent = f.integer("maxConcurrentOrders", 1, 100);
+    OrderLimits limits = readLimits(f);
 
     PaymentMethod m;
     m.ownerAccountId = call.me().id;
     m.destinationType = type;
     m.paymentChannel = channel;
     m.currency = currency;
-    m.minAmountMinor = minAmount;
-    m.maxAmountMinor = maxAmount;
-    m.maxConcurrentOrders = maxConcurrent;
+    applyLimits(m, limits);
     m.updatedAt = call.now;
-    // Only the fields of the chosen type are filled in. The others stay unset.
+    // Only the fields of the chosen type are filled in. The others stay unset. A save always needs
+    // these details; updatePaymentLimits changes the limits without them.
     if (type == "ACCOUNT") {
         m.accountHolder = f.text("accountHolder", 100);
         m.accountNumber = f.text("accountNumber", 64);
@@ -175,6 +245,18 @@
     return paymentMethodJson(call.store.paymentMethods.emplace(m.id, m).first->second);
 }
 
+// Changes the order limits of a saved destination. Its id, type, channel, currency and payment
+// details are neither read from the request nor touched in the record.
+Json updatePaymentLimits(Call &call) {
+    PaymentMethod &method = ownPaymentMethod(call);
+    // Reading finishes, with every check, before the record is written, so a refused request leaves
+    // the saved limits and updatedAt as they were.
+    OrderLimits limits = readChangedLimits(call.fields(), limitsOf(method));
+    applyLimits(method, limits);
+    method.updatedAt = call.now;
+    return paymentMethodJson(method);
+}
+
 Json updateLanguage(Call &call) {
     std::string language;
     // The normalised code is written to the second argument, and that form is stored, not the raw
@@ -199,6 +281,8 @@
                 [](Call &call) { return sellerQualificationJson(call.store, call.me()); });
     router.json("GET", "/api/v1/members/me/payment-collection-codes", Access::member, paymentMethods);
     router.json("PUT", "/api/v1/members/me/payment-collection-codes", Access::member, savePaymentMethod);
+    router.json("PUT", R"(/api/v1/members/me/payment-collection-codes/(\d+)/limits)", Access::member,
+                updatePaymentLimits);
 }
 
 } // namespace quorvel::devserver
